On the own-filings search, a dispatch code is put into upper case only when the focus leaves its box. If Pesquisar runs while the focus is still there, the search takes the code as typed, so a lower-case code can miss its processes, and the same code in two cases is not recognised as a repeat.

Dispatch codes should count in upper case for every check and search, wherever the focus is, and the boxes should show them that way once Pesquisar has run. Putting a code into upper case should also leave the cursor and selection where they were.

The dispatch boxes have one place where their text becomes upper case, and that is `Desp_Validate`. It writes `searchchecks::UpperCase(e->text())` back into the box and then runs `CheckDesp` on a fresh `criteria()` snapshot. The comment above it promises that both the check and any later search see the upper-cased code. That promise holds only if `Desp_Validate` has run for the box since its text last changed.

`Desp_Validate` is registered with `BoxChecks`, which runs a check as the focus leaves the box. `Pesquisar_Click` does not depend on that event. It resets the status line, takes `criteria()` and hands the snapshot to `BuildSearch`. If it runs while the focus is still in a dispatch box, for example from a key that starts the search without moving the focus, the code in that box has not been through `Desp_Validate`. Text dropped with the mouse onto a box that does not hold the focus is probably another way to reach the same state.

Nothing on the way repairs this. `criteria()` reads each code with `value(desp_[i])`, which strips the blanks at the ends and leaves the case alone. The search module documents that it compares a code as it stands and relies on the screen to upper-case it first. So the duty is the screen's, and `Pesquisar_Click` is the path on which the screen does not meet it.

Take box 1 holding `a12b` with the focus still in it. Today `criteria()` gives `a12b` in `c.desp[0]`, and `BuildSearch` receives exactly that. The codes in the database are probably stored in upper case, so the condition finds no process and the user is told that there are none. If the user tabs out of the box first, the same keystrokes search for `A12B`. With the new lines the snapshot holds `A12B` in both situations.

The repeat check suffers in the same way. With `IN5` in box 1 and `in5` just typed in box 2, `Pesquisar_Click` passes on two different texts. Two codes that are not digits only are the same only when their texts are equal, so the repeat is not noticed. With the new lines both entries are `IN5`, and `BuildSearch` should refuse with the usual message about a code already selected, shown through `refuse` as before.

I want the guarantee to sit where the codes are read, so `criteria()` takes each one through a small helper, `codeValue`, which is `value()` followed by `UpperCase`. Each check here and the search start from that snapshot, so none of them depends on an earlier focus event any more. It also covers a check of one box while another box still holds a lower-case code, because `CheckDesp` compares against the whole snapshot.

One alternative is to call `Desp_Validate` for the three boxes at the start of `Pesquisar_Click`. That would run the repeat check before `BuildSearch`, so a bad code could be reported ahead of a bad issue number, whereas the search module's own order is issue, codes, states. The comment in `Pesquisar_Click` also says that any refusal comes only from the outcome of `BuildSearch`, and I want that to stay true. Another alternative is to convert while the user types, but that rewrites the box on each keystroke and adds a signal handler for something that matters only when the code is read.

Correcting the snapshot alone would leave a small mismatch on the screen. The box would still read `a12b` after a search for `A12B`, although leaving the box would have changed it. So `Pesquisar_Click` also writes the three boxes in upper case, just before it takes the snapshot. It does this after the status line is reset, so the reset still comes first. The boxes are rewritten even when the search is then refused, which matches what leaving a box does when its check refuses.

That makes the way a box is rewritten more important. `Desp_Validate` calls `setText` unconditionally today, even when the text is already in upper case. In Qt, `setText` moves the cursor to the end, drops the selection and clears the undo history. On a refused check the user stays in the box, so the cursor has jumped: with `ab12` and the cursor after the `b`, position 2 becomes position 4.

I put the rewriting into one helper, `showUpperCase`, used by both `Desp_Validate` and `Pesquisar_Click`. It returns at once when the text does not change, so a code already in upper case keeps its cursor, selection and undo history. Otherwise it notes the cursor and selection, calls `setText`, and puts them back. This is safe because `UpperCase` works character for character, so every position in the old text means the same place in the new one. In the `ab12` example the box now reads `AB12` with the cursor still at 2.

The selection needs a little care because it has a direction. `setSelection` with a positive length leaves the cursor at the end of the range, and with a negative length it leaves the cursor at the start. The helper compares the old cursor position with `selectionStart()` and picks the matching form, so extending the selection with Shift and an arrow key carries on from the same side. The undo history of a box whose text really changes is still cleared, as it is today, and I accept that.

The blanks at the ends of a typed code stay in the box. `value()` already drops them from the snapshot, and the present `Desp_Validate` does not touch them either, so removing them on screen would be a separate change in behaviour. An empty box gives an empty code in upper case too, so a box left blank still counts as no code. Codes of digits only are unaffected, because upper-casing `003` returns `003` and the box is then left alone.

The issue number and the states need nothing similar. The issue number goes through `value()` and has no case to settle, and a state is read with `currentText()` from a fixed list. The comments do need attention: the one above `Desp_Validate` credits the box rewrite with what the snapshot now guarantees, and the file comment should say who is responsible for the case. I also want a short remark where the checks are registered, since assuming that they always run before a search is what led to the problem.

A test should set `a12b` in box 1, call `Pesquisar_Click` without `Desp_Validate`, and expect `A12B` in the box and in the query that reaches the data control. A second should put `IN5` and `in5` in two boxes and expect the repeat refusal from `Pesquisar_Click`. A third should place the cursor at 2 in `ab12`, call `Desp_Validate(1)` and expect `AB12` with the cursor at 2, and it can repeat the call with a selection made in each direction. It is also worth checking that `criteria()` alone returns upper case while the box still shows lower case.

@@ -3,8 +3,11 @@
  * states, on top of the shared SearchScreen. The constructor lays out an issue box, three dispatch
  * boxes and three state combo boxes, and registers focus-leave checks for each with BoxChecks.
  * Each check and Pesquisar_Click take a criteria() snapshot, run an ownfilings check or
- * BuildSearch on it, and pass the result to refuse(). DespText and UfText keep the texts of the
- * last search that ran.
+ * BuildSearch on it, and pass the result to refuse().
+ * The ownfilings checks compare a dispatch code as it stands, so its upper case is settled here:
+ * criteria() reads every code in upper case, wherever the focus is, and Desp_Validate and
+ * Pesquisar_Click also show it that way in the boxes.
+ * DespText and UfText keep the texts of the last search that ran.
  */
 #include "frmPesquisaProprio.h"
 
@@ -33,6 +36,36 @@
     c.title = kOutcomeTitle;
     c.pageMoveTitle = kTitle;
     return c;
+}
+
+// The dispatch code that a box gives a check or a search: its value() in upper case, whether or
+// not the box already shows it that way.
+QString codeValue(const QLineEdit* e)
+{
+    return searchchecks::UpperCase(value(e));
+}
+
+// Shows the text of a dispatch box in upper case. setText() moves the cursor to the end and drops
+// the selection, so a text that is already in upper case is left alone, and otherwise both are put
+// back. UpperCase works character for character, so the old positions fit the new text.
+void showUpperCase(QLineEdit* e)
+{
+    const QString typed = e->text();
+    const QString upper = searchchecks::UpperCase(typed);
+    if (upper == typed) return;
+
+    const int cursor = e->cursorPosition();
+    const int start = e->selectionStart();  // -1 when nothing is selected
+    const int length = int(e->selectedText().size());
+    e->setText(upper);
+    if (start < 0) {
+        e->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected backwards: a negative length leaves the cursor at the start.
+        e->setSelection(start + length, -length);
+    } else {
+        e->setSelection(start, length);
+    }
 }
 
 }  // namespace
@@ -91,6 +124,9 @@
     l->addWidget(frame2);
     l->addStretch(1);
 
+    // These checks run only as the focus leaves a box. Pesquisar_Click can run while the focus is
+    // still in one, so a search must not rely on them: BuildSearch checks the boxes again, and
+    // criteria() settles the case of the dispatch codes itself.
     checks_ = new BoxChecks(this);
     checks_->add(numRevista_, [this] { return NumRevista_Validate(); });
     for (int i = 1; i <= 3; ++i) checks_->add(desp_[i - 1], [this, i] { return Desp_Validate(i); });
@@ -106,7 +142,9 @@
     Criteria c;
     c.numRevista = value(numRevista_);
     for (int i = 0; i < 3; ++i) {
-        c.desp[i] = value(desp_[i]);
+        // Not the plain value(): a box whose focus-leave check has not run yet may still hold
+        // the code in lower case.
+        c.desp[i] = codeValue(desp_[i]);
         c.uf[i] = uf_[i]->currentText();
     }
     return c;
@@ -127,12 +165,11 @@
 
 bool frmPesquisaProprio::NumRevista_Validate() { return refuse(CheckNumRevista(criteria())); }
 
-// The text is upper-cased in the box itself before the snapshot is taken, so both the check and
-// any later search see the upper-cased code.
+// The check itself gets the upper-cased code from criteria(). The box is rewritten so that the user
+// sees the code that is checked, also when the check refuses it and the focus stays.
 bool frmPesquisaProprio::Desp_Validate(int index)
 {
-    QLineEdit* e = Desp(index);
-    e->setText(searchchecks::UpperCase(e->text()));
+    showUpperCase(Desp(index));
     return refuse(CheckDesp(criteria(), index));
 }
 
@@ -142,6 +179,9 @@
 {
     // The status line is reset before anything is checked.
     TotProcLbl()->setText(resultgrid::kStatusZero);
+    // The box that still has the focus has not been through Desp_Validate. All three boxes are
+    // brought to upper case here, so that they show the codes the search uses.
+    for (QLineEdit* e : desp_) showUpperCase(e);
     const Criteria c = criteria();
     const Outcome o = BuildSearch(c);
     // No CheckBoxes call comes first here; any refusal comes only from BuildSearch's outcome.
